If the layout resolution is queried before the GUI application exists or while no screen is available, the assumed 96 dpi is kept for later queries, even once a screen can be read. On a display with another resolution, pages are then built at the wrong size. Such an early query should still answer 96, but later queries should pick up the real screen resolution once there is one.

ReadScreen starts by writing 96 into both fields of the Resolution it is given, and overwrites them only when there is a QGuiApplication and a primary screen. The object it receives is the process-wide one from Current(). The guess therefore lands in the same place as a measured value, and Resolved tests only whether x or y is zero or less. After one early call both fields hold 96, the test is false, and ReadScreen does not run again unless the stored values are reset to zero. The comment in ReadScreen even describes this, but the result is wrong for any process that asks too soon.

Take a query made before the application object exists, followed by one with a primary screen at 144 dpi. At present the first query stores and returns 96, and the second finds 96 in place and returns 96 too. Page building scales positions, sizes and font pixel heights with these numbers, so an element 48 units wide comes out 48 pixels wide instead of 72. With the change the first query still answers 96 but the stored fields stay at zero, so the second query reads the screen, stores 144 and returns it.

The cure is to keep the guess out of the stored state. ReadScreen will return a bool: true after it has filled the resolution from a screen, false with the resolution untouched when there is no GUI application or no screen. Resolved answers 96 by 96 itself in the false case. That answer is no longer the stored object, so Resolved has to return a Resolution by value instead of a const reference, which is cheap for two ints. I considered a flag that marks the stored numbers as provisional, but zero already means "not read yet" and a second marker would have to be kept in step with it. Asking the screen on every call would also work, but it would give up the rule that a resolution, once read, is kept.

Values read from a screen are still rounded by adding 0.5, so 95.6 still becomes 96, and they are still stored for later calls. A positive resolution that was set explicitly never reaches ReadScreen, because the check on x and y fails first. While no screen is available, each query repeats the application and screen lookup, which is a small cost. A caller can now see the answer change from 96 to the real value during a run, so anything scaled before the screen appeared keeps its old size until it is built again. The comment at the top, which says the resolution is filled on first use, needs to say that a screen must be found.

A test should query both axes before constructing the application, expect 96, then construct it and expect the rounded logical resolution of the primary screen. That only tells the two behaviours apart if the test platform reports something other than 96, which still has to be checked. Such a test probably needs its own executable, since a shared test main is likely to create the application first.

@@ -1,7 +1,7 @@
 /*
  * Scales layout units to screen pixels and picks font faces. The resolution and the fallback face
- * live in function-local statics shared by the whole process; the resolution is filled on first
- * use, or again after it was reset to zero.
+ * live in function-local statics shared by the whole process; the resolution is filled on the first
+ * use that finds a screen, or again after it was reset to zero. Until then queries answer 96 dpi.
  */
 #include "layout/pages/LayoutMetrics.h"
 
@@ -34,26 +34,26 @@
     return face;
 }
 
-void ReadScreen(Resolution& resolution)
+// Returns false and leaves the resolution alone when there is no GUI application or no screen.
+bool ReadScreen(Resolution& resolution)
 {
-    // These values stay, and are kept for later calls, when there is no GUI application or no
-    // screen.
-    resolution.x = 96;
-    resolution.y = 96;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-        {
-            // Adding 0.5 before the cast rounds to nearest: 95.6 becomes 96.
-            resolution.x = static_cast<int>(screen->logicalDotsPerInchX() + 0.5);
-            resolution.y = static_cast<int>(screen->logicalDotsPerInchY() + 0.5);
-        }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    // Adding 0.5 before the cast rounds to nearest: 95.6 becomes 96.
+    resolution.x = static_cast<int>(screen->logicalDotsPerInchX() + 0.5);
+    resolution.y = static_cast<int>(screen->logicalDotsPerInchY() + 0.5);
+    return true;
 }
 
-const Resolution& Resolved()
+Resolution Resolved()
 {
     Resolution& resolution = Current();
-    if (resolution.x <= 0 || resolution.y <= 0)
-        ReadScreen(resolution);
+    // The stand-in is not stored, so a later query reads the screen once there is one.
+    if ((resolution.x <= 0 || resolution.y <= 0) && !ReadScreen(resolution))
+        return Resolution{96, 96};
     return resolution;
 }
 } // namespace
